When a host cancels a request that is still waiting behind a slow answer, the simulated USB boot loader fails it with ECANCELED but keeps it in line. The worker reaches it later and, unless the host also marked it abandoned, still puts it to the protocol core. A cancelled command can then change simulated state. We want a cancelled request that has not yet reached the core to be dropped without being run. served() must still count it, but not before the answer in progress has finished; it may count ahead of requests queued earlier.

Today cancel() does one thing: it calls request->fail(ECANCELED). The comment above it says that the request is not taken out of queue_, and that the worker pops and counts it later. The caller therefore gets its result at once, while the queue keeps a handle to a request that is already finished.

The problem shows when the worker reaches that entry. serve() returns early only if request->abandoned() is true; otherwise it goes on to core_->usb_request(). Abandonment and completion are separate states of a usb_request: fail() finishes the request, while the abandoned mark says that the caller gave up. cancel() does not set that mark. A usb_device probably sets it before it calls the backend, but cancel() is a public virtual of usb_backend, so the backend should not depend on that. Without the mark, a cancelled command still reaches the core, and its reply is useless because later calls to complete() are ignored.

The smallest remedy would be to have serve() test request->done() as well. I want that test, because a request can be cancelled after run() has popped it but before the core is asked. On its own, though, it leaves finished requests and their input bytes in queue_ for as long as a slow answer lasts. So cancel() should also remove the waiting entry under lock_. std::find can do this directly, since handles compare by the object they point to, and it needs only the algorithm header.

The harder question is served(). Its contract speaks of requests that the backend's thread is done with, and says that a late answer counts once it has gone. A test already records served() and then waits for it to exceed that value. If cancel() raised the count itself, withdrawing a waiting request could satisfy such a wait while the late answer before it is still pending. I therefore keep a separate withdrawn_ count under lock_ and let run() add it to served_ when the worker next comes round, which cannot happen during an answer.

That affects run() in two ways. The wait predicate has to accept a nonzero withdrawn_, because otherwise a withdrawal that empties the queue would stay uncounted until another request arrives. The worker can then wake with nothing to serve, so it must check queue_.empty() before it calls front(). The stop branch stays ahead of both steps, so requests still queued at the stop are failed as they are now.

Suppose that served() is 0, that request A is being answered slowly, and that B and C wait in that order. B is cancelled through the backend without being marked abandoned. At present queue_ still holds B and C; after A the worker pops B, asks the core to run it, and only then gets to C. With the change, queue_ holds only C and withdrawn_ is 1. Once A is finished served() is 1, the next pass raises it to 2 and takes C, and it ends at 3 as before. The core is asked for A and C only.

If C is cancelled instead, it is counted right after A, ahead of B, whereas today it counts after B. The total is unchanged, and I accept that difference in order. Inside cancel() I call fail() before taking lock_, so a request is always finished by the time it is counted. If the worker pops it between those two steps, std::find finds no entry and serve() sees done(). If the core is already working on the request, nothing can be withdrawn: the command runs, its answer is ignored, and it counts when the worker is through with it.

A test should hold the first request with a late reply, submit a second one directly to the backend and cancel it. It should check that the second request reports ECANCELED at once, that served() does not move while the first answer is pending, that it then rises by two, and that commands() on the core lacks the second request's bytes.

@@ -1,12 +1,14 @@
 /*
  * Answers flash-port I/O control requests from the simulated protocol core on one worker thread.
  * submit() only checks the code and queues the request; run() takes requests off the front one at
- * a time, and serve() completes each one or fails it with ENODEV once the core has vanished. The
- * queue and the stop flag are shared under lock_, while the count of served requests is atomic and
- * read without it.
+ * a time, and serve() completes each one or fails it with ENODEV once the core has vanished.
+ * cancel() takes a request that still waits out of the queue, so the core is not asked for it. The
+ * queue, the count of withdrawn requests and the stop flag are shared under lock_, while the count
+ * of served requests is atomic and read without it.
  */
 #include "sim/bootloader/bootloader_usb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -54,9 +56,22 @@
         changed_.notify_all();
     }
 
-    // The request is not taken out of queue_; if it still waits there, the worker pops and counts
-    // it later.
-    void cancel(const handle<usb_request>& request) override { request->fail(ECANCELED); }
+    // A request that still waits is taken out of queue_. One that the worker already holds is only
+    // failed: serve() skips it if the core has not been asked yet, else its answer is ignored.
+    void cancel(const handle<usb_request>& request) override
+    {
+        // Failed first, so the request is finished by the time the worker counts it.
+        request->fail(ECANCELED);
+        {
+            boost::lock_guard<boost::mutex> guard(lock_);
+            const auto waiting = std::find(queue_.begin(), queue_.end(), request);
+            if (waiting == queue_.end())
+                return;
+            queue_.erase(waiting);
+            ++withdrawn_;
+        }
+        changed_.notify_all();
+    }
 
     std::size_t served() const noexcept { return served_.load(); }
 
@@ -67,7 +82,9 @@
             handle<usb_request> request;
             {
                 boost::unique_lock<boost::mutex> guard(lock_);
-                changed_.wait(guard, [this] { return stop_ || !queue_.empty(); });
+                changed_.wait(guard, [this] {
+                    return stop_ || withdrawn_ != 0 || !queue_.empty();
+                });
                 if (stop_) {
                     // Requests still queued at the stop are failed, so their hosts do not wait for
                     // a thread that has ended.
@@ -75,6 +92,12 @@
                         r->fail(ECANCELED);
                     return;
                 }
+                // Counted here and not in cancel(), so that a withdrawn request does not move
+                // served() while the answer in progress is still pending.
+                served_ += withdrawn_;
+                withdrawn_ = 0;
+                if (queue_.empty())
+                    continue;
                 request = queue_.front();
                 queue_.pop_front();
             }
@@ -87,7 +110,8 @@
 
     void serve(const handle<usb_request>& request)
     {
-        if (request->abandoned())
+        // done() catches a request cancelled after run() took it off the queue.
+        if (request->done() || request->abandoned())
             return;
         zvbttool::byte_vector reply;
         if (!core_->usb_request(request->input.data(), request->input.size(), reply)) {
@@ -102,6 +126,8 @@
     boost::mutex lock_;
     boost::condition_variable changed_;
     std::deque<handle<usb_request>> queue_;
+    // Requests cancel() took out of queue_ that run() has not added to served_ yet.
+    std::size_t withdrawn_ = 0;
     bool stop_ = false;
     std::atomic<std::size_t> served_{0};
     boost::thread worker_;
